The budget tests for undo steps check too little. When a step is refused, they don't check what the editor is told, in what order, or how many bytes were needed. They also skip a step held open while the limit shrinks, a gesture ended without a further change, and the release of memory when a full ring drops its oldest snapshot. A refused joined release is tried on the unit ring with one ending only. Cover these on both rings. A failed assertion must also not leave a small limit behind for later tests.

The budget tests run against a ring whose estimate is a thousand bytes per mark, and they watch it through BudgetHooks. Today that struct holds two counters, refused and released. The refused hook takes an int64_t and throws it away, and giveBudget installs no restored hook. A test can therefore see that a refusal happened, but not what the refusal said, nor whether the editor's view was brought along first.

That matters because the hooks are the part the user and the editor depend on. StepBudget documents restored as bringing the editor's view of the ring along after a take-back, refused as telling the user what the document would have needed, and released as giving memory back. HistoryStep::admit calls them in that order once the ring is restored. If someone swapped two of those calls, dropped the first, or passed the limit instead of the estimate, the present checks would still pass.

The second weakness is how the tests set the limit. Each one calls DocumentBudget::setLimit with a small number and puts it back with setLimit(0) on the last line of the loop body or test. In ARefusedJoinTakesTheGestureBack, two ASSERT_TRUE checks sit between those calls. If either fails, the function returns with the limit still at 30000 bytes, and later tests in the same process run under it until one sets the limit again. One real failure would then probably turn into several misleading ones.

For the limit I use a small scope class, LimitScope, whose destructor restores the machine's limit. A test fixture with a TearDown would also work, but the checks here are free function templates that loop over many cases, and each case needs its own limit. A scope object fits that shape. In checkMoveRule it also makes the two separate limits explicit: the first lives in an inner block around the move, and the second, of one byte, covers the final redo that has nowhere to go.

For the hooks I keep the two counters, so every existing check still reads the same. I add a restored counter, a string that records the order of the calls, the bytes named by the last refusal, and the ring's current step at the moment restored ran. The last one pins down that the ring is already back when the editor is told to look at it. The order string for a step taken back is always the same, so it gets one name, kTakenBack.

A concrete case is the refused step in checkRefusalRestores. The limit is 20000 and the step has mark 40, so its estimate is 40000. Today the test ends up with refused and released at 1 and knows nothing more. With the richer hooks it also requires the order to be restored, refused, released, the needed bytes to be 40000, and the step seen by restored to be the one that was current before the step opened.

An undo or redo past the budget is refused differently. History::step leaves the ring where it was and calls only the refused hook, so there is nothing to restore and no snapshot to free. The move rule should therefore expect just that one call, with the target snapshot's estimate as the needed bytes. The growth check gets the same treatment: with mark 5 and 1001 bytes asked for, the needed figure must be 6001.

A step held open over several events is a separate behaviour. The budget applies to it only while it is live, meaning its snapshot is still the current and newest step and nothing has been pushed, taken back or reset since. I check this by opening a step with mark 40 under the machine's limit, letting something happen to the ring, and then shrinking the limit to 20000. The limit has to shrink after the events, not before, because a redo onto a snapshot of 40000 bytes would itself be refused under the smaller limit.

The interesting row in that table is a later step that was opened and taken back again. The ring's counters then look exactly as they did, yet the step is no longer live, because both the push and the take-back raise the ring's change count. In that case admit must answer true, leave the step open and leave the ring alone. Undone and redone is the opposite: undo and redo don't touch the change count, so the step is live again and is taken back.

A gesture whose release adds nothing goes through endGesture, which holds the press's step to the budget once more. With a press of mark 40, a limit of 40000 must let it stay and 39999 must take it back, since the comparison with the limit is inclusive. The mark may also be out of date: the press undone, a later step on top, or no valid mark at all. Then endGesture must report that the step stays and leave the ring as it found it, even below the limit.

The hook expectations need care in a full ring. Keeping the press there drops the oldest snapshot and calls released legitimately, before any refusal. So I clear the recorded hooks after the press in the join test, and after the intervening event in the gesture test, and only then look at the order. Where the gesture stays, I check only restored and refused, because keeping a joined step in a full ring can call released a second time.

The refused join currently runs on the unit ring alone and ends the release with keep. A joined step is held to the budget however it ends: takeBack and end(false) on it also go through admit. If that were lost, a release that thinks it changed nothing would leave an over-budget press in the ring. I turn the test into a template over both rings and run keep, endMarked(true), end(false) and takeBack, with the limit still at 30000, the press at mark 20 and the release at 40.

The last gap is released for a step that is kept. It should run only when the new step pushes the oldest one out. Starting from a fresh ring with one document snapshot, the first drop comes when the number of pushes reaches the capacity, so with a capacity of 12 the twelfth push gives one call and the fourteenth makes three in all. A step taken back in the full ring must leave the count at 3, and so must a push after undoing three steps, since it only overwrites a redo step.

All of these expectations follow from the ring and step headers as they stand, and nothing outside the tests has to change. The comparisons of whole rings go through the existing RingState, so a failure names the counter that differs or prints both lists of slots. The new loops carry their ring and case in SCOPED_TRACE, because with several tables multiplied together a bare line number wouldn't say which combination broke.

@@ -330,8 +330,25 @@
 int markOfSnapshot(const std::shared_ptr<Unit>& u) { return u->colorIndex; }
 int markOfSnapshot(const Stage& s) { return s.layouts.count(); }
 
+// What the budget's hooks heard: how often each ran and in which order, the
+// bytes the last refusal named, and the ring's current step as `restored` ran.
 struct BudgetHooks {
-    int refused = 0, released = 0;
+    int restored = 0, refused = 0, released = 0;
+    std::string order;
+    int64_t needed = 0;
+    int restoredAt = -1;
+};
+// The order when a step is taken back for the budget.
+const char* const kTakenBack = "restored refused released ";
+
+// The budget's limit for one scope: the machine's again when it ends, also
+// when a failed ASSERT leaves the test early.
+class LimitScope {
+public:
+    explicit LimitScope(int64_t bytes) { DocumentBudget::setLimit(bytes); }
+    ~LimitScope() { DocumentBudget::setLimit(0); }
+    LimitScope(const LimitScope&) = delete;
+    LimitScope& operator=(const LimitScope&) = delete;
 };
 
 // A ring in the state of `c`, with the budget's hooks counted in `hooks`.
@@ -361,8 +378,20 @@
 template <class T>
 void giveBudget(History<T>& ring, BudgetHooks& hooks) {
     ring.budget.bytesOf = [](const T& s) { return int64_t(markOfSnapshot(s)) * 1000; };
-    ring.budget.refused = [&hooks](int64_t) { ++hooks.refused; };
-    ring.budget.released = [&hooks] { ++hooks.released; };
+    ring.budget.restored = [&ring, &hooks] {
+        ++hooks.restored;
+        hooks.order += "restored ";
+        hooks.restoredAt = ring.currentStep;
+    };
+    ring.budget.refused = [&hooks](int64_t needed) {
+        ++hooks.refused;
+        hooks.order += "refused ";
+        hooks.needed = needed;
+    };
+    ring.budget.released = [&hooks] {
+        ++hooks.released;
+        hooks.order += "released ";
+    };
 }
 
 // Marks of a change against the document's and the limit, and whether the
@@ -391,19 +420,48 @@
         pushMarked(h, c.document);
         BudgetHooks hooks;
         giveBudget(h, hooks);
-        DocumentBudget::setLimit(c.limit);
+        const LimitScope limit(c.limit);
         HistoryStep<T> step(h);
         setMark(step, c.step);
         EXPECT_EQ(step.keep(), c.kept);
         EXPECT_EQ(markOf(h), c.kept ? c.step : c.document);
         EXPECT_EQ(hooks.refused, c.kept ? 0 : 1);
-        DocumentBudget::setLimit(0);
+        EXPECT_EQ(hooks.order, c.kept ? "" : kTakenBack);
+        EXPECT_EQ(hooks.needed, c.kept ? 0 : c.step * 1000);
     }
 }
 
 TEST(HistoryStepTest, OnlyAStepThatRaisesTheEstimatePastTheBudgetIsRefused) {
     checkBudgetRule<std::shared_ptr<Unit>>("unit ring");
     checkBudgetRule<Stage>("stage ring");
+}
+
+// A kept step gives memory back only when it drops the oldest snapshot of a
+// full ring; a step taken back by its edit gives none.
+template <class T>
+void checkReleaseOnDrop(const char* ringName) {
+    SCOPED_TRACE(ringName);
+    History<T> h;
+    freshRing(h);
+    BudgetHooks hooks;
+    giveBudget(h, hooks);
+    const int last = h.capacity + 2;
+    for (int i = 1; i <= last; ++i) {
+        pushMarked(h, i);
+        EXPECT_EQ(hooks.released, i < h.capacity ? 0 : i - h.capacity + 1) << "step " << i;
+    }
+    HistoryStep<T>(h).takeBack();
+    EXPECT_EQ(hooks.released, 3) << "a step taken back drops nothing";
+    h.step(-3);
+    pushMarked(h, 20);
+    EXPECT_EQ(hooks.released, 3) << "after an undo the ring has room";
+    EXPECT_EQ(hooks.restored, 0);
+    EXPECT_EQ(hooks.refused, 0);
+}
+
+TEST(HistoryStepTest, AKeptStepReleasesMemoryOnlyWhenItDropsTheOldest) {
+    checkReleaseOnDrop<std::shared_ptr<Unit>>("unit ring");
+    checkReleaseOnDrop<Stage>("stage ring");
 }
 
 // The same rule for an undo or a redo that brings a snapshot back: a move
@@ -422,24 +480,72 @@
             if (n > 0) h.step(-1);
             BudgetHooks hooks;
             giveBudget(h, hooks);
-            DocumentBudget::setLimit(c.limit);
             const int from = h.currentStep;
-            EXPECT_EQ(h.step(n), c.kept);
+            {
+                const LimitScope limit(c.limit);
+                EXPECT_EQ(h.step(n), c.kept);
+            }
             EXPECT_EQ(h.currentStep, c.kept ? from + n : from);
             EXPECT_EQ(markOf(h), c.kept ? c.step : c.document);
             EXPECT_EQ(hooks.refused, c.kept ? 0 : 1);
-            DocumentBudget::setLimit(0);
+            EXPECT_EQ(hooks.order, c.kept ? "" : "refused ") << "nothing to restore or release";
+            EXPECT_EQ(hooks.needed, c.kept ? 0 : c.step * 1000);
             h.step(2);
-            DocumentBudget::setLimit(1);
+            const LimitScope limit(1);
             EXPECT_TRUE(h.step(1)) << "nothing to redo";
             EXPECT_EQ(hooks.refused, c.kept ? 0 : 1);
-            DocumentBudget::setLimit(0);
         }
 }
 
 TEST(HistoryStepTest, AnUndoOrRedoPastTheBudgetIsRefused) {
     checkMoveRule<std::shared_ptr<Unit>>("unit ring");
     checkMoveRule<Stage>("stage ring");
+}
+
+// A step held over several events answers to the budget only while it is
+// live: a limit that shrank below it meanwhile then takes it back. Otherwise
+// it stays open, and the ring stays as those events left it.
+template <class T>
+void checkHeldStep(const char* ringName) {
+    struct Case {
+        const char* what;
+        std::function<void(History<T>&)> between;
+        bool live;
+    };
+    const Case cases[] = {
+        {"nothing between", [](History<T>&) {}, true},
+        {"undone and redone", [](History<T>& h) { h.step(-1), h.step(1); }, true},
+        {"the step undone", [](History<T>& h) { h.step(-1); }, false},
+        {"a later step", [](History<T>& h) { pushMarked(h, 50); }, false},
+        {"a later step taken back", [](History<T>& h) { HistoryStep<T>(h).takeBack(); }, false},
+        {"the ring reset", [](History<T>& h) { freshRing(h); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ringName) + ", " + c.what);
+        History<T> h;
+        BudgetHooks hooks;
+        budgetRing(h, kRings[0], hooks);
+        const RingState<T> before(h);
+        HistoryStep<T> step(h);
+        setMark(step, 40);
+        EXPECT_TRUE(step.admit()) << "within the machine's limit";
+        EXPECT_TRUE(step.live());
+        c.between(h);
+        EXPECT_EQ(step.live(), c.live);
+
+        const RingState<T> moved(h);
+        const LimitScope limit(20000);
+        EXPECT_EQ(step.admit(), !c.live);
+        EXPECT_EQ(step.isOpen(), !c.live);
+        EXPECT_TRUE(step.keep()) << "nothing left to refuse";
+        (c.live ? before : moved).expectSame(h);
+        EXPECT_EQ(hooks.order, c.live ? kTakenBack : "");
+    }
+}
+
+TEST(HistoryStepTest, AHeldStepAnswersToTheBudgetOnlyWhileLive) {
+    checkHeldStep<std::shared_ptr<Unit>>("unit ring");
+    checkHeldStep<Stage>("stage ring");
 }
 
 // A refused step leaves the ring exactly as it was, in every state of
@@ -460,7 +566,7 @@
             History<T> h;
             BudgetHooks hooks;
             budgetRing(h, c, hooks);
-            DocumentBudget::setLimit(20000);
+            const LimitScope limit(20000);
             const RingState<T> before(h);
             Step step(h);
             setMark(step, 40);
@@ -469,11 +575,13 @@
             before.expectSame(h);
             EXPECT_EQ(hooks.refused, 1);
             EXPECT_EQ(hooks.released, 1);
+            EXPECT_EQ(hooks.order, kTakenBack);
+            EXPECT_EQ(hooks.needed, 40000);
+            EXPECT_EQ(hooks.restoredAt, before.current) << "the ring is back before the editor hears of it";
             step.takeBack();  // a tool taking back its refused step later
             EXPECT_EQ(h.currentStep, before.current) << "a refused step is taken back once";
             h.step(c.undos);
             EXPECT_EQ(markOf(h), c.pushes) << "the redo steps survive";
-            DocumentBudget::setLimit(0);
         }
 }
 
@@ -483,28 +591,100 @@
 }
 
 // A release joined to its press that passes the budget takes the whole
-// gesture back, to the ring as it stood before the press, in a full ring too.
+// gesture back, to the ring as it stood before the press, in a full ring too
+// and also when the release ends as one that changed nothing.
+template <class T>
+void checkRefusedJoin(const char* ringName) {
+    using Step = HistoryStep<T>;
+    struct Ending {
+        const char* what;
+        std::function<void(Step&)> end;
+    };
+    const Ending endings[] = {
+        {"kept", [](Step& s) { EXPECT_FALSE(s.keep()); }},
+        {"ended with a mark", [](Step& s) { EXPECT_FALSE(s.endMarked(true).valid()); }},
+        {"ended unchanged", [](Step& s) { EXPECT_FALSE(s.end(false)); }},
+        {"taken back", [](Step& s) { s.takeBack(); }},
+    };
+    for (const RingCase& c : kRings)
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(std::string(ringName) + ", " + c.what + ", " + e.what);
+            History<T> h;
+            BudgetHooks hooks;
+            budgetRing(h, c, hooks);
+            const LimitScope limit(30000);
+            const RingState<T> before(h);
+            Step press(h);
+            setMark(press, 20);
+            typename Step::Mark mark = press.endMarked(true);
+            ASSERT_TRUE(mark.valid());
+            EXPECT_EQ(hooks.refused, 0);
+            hooks = BudgetHooks();  // the press may have dropped the oldest step
+            Step release = Step::join(h, std::move(mark));
+            ASSERT_TRUE(release.joined());
+            setMark(release, 40);
+            e.end(release);
+            EXPECT_FALSE(release.isOpen());
+            before.expectSame(h);
+            EXPECT_EQ(hooks.refused, 1);
+            EXPECT_EQ(hooks.order, kTakenBack);
+            EXPECT_EQ(hooks.needed, 40000);
+            EXPECT_EQ(hooks.restoredAt, before.current);
+        }
+}
+
 TEST(HistoryStepTest, ARefusedJoinTakesTheGestureBack) {
-    for (const RingCase& c : kRings) {
-        SCOPED_TRACE(c.what);
-        UnitHistory h;
-        BudgetHooks hooks;
-        budgetRing(h, c, hooks);
-        DocumentBudget::setLimit(30000);
-        const RingState<std::shared_ptr<Unit>> before(h);
-        UnitStep press(h);
-        setMark(press, 20);
-        UnitStep::Mark mark = press.endMarked(true);
-        ASSERT_TRUE(mark.valid());
-        EXPECT_EQ(hooks.refused, 0);
-        UnitStep release = UnitStep::join(h, std::move(mark));
-        ASSERT_TRUE(release.joined());
-        setMark(release, 40);
-        EXPECT_FALSE(release.keep());
-        before.expectSame(h);
-        EXPECT_EQ(hooks.refused, 1);
-        DocumentBudget::setLimit(0);
-    }
+    checkRefusedJoin<std::shared_ptr<Unit>>("unit ring");
+    checkRefusedJoin<Stage>("stage ring");
+}
+
+// A gesture whose release adds nothing is held to the budget once more as it
+// ends: past a limit that shrank meanwhile the press is taken back, unless
+// the ring has moved on from it.
+template <class T>
+void checkEndGesture(const char* ringName) {
+    using Mark = typename HistoryStep<T>::Mark;
+    struct Case {
+        const char* what;
+        int limit;
+        std::function<void(History<T>&, Mark&)> between;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"at the limit", 40000, [](History<T>&, Mark&) {}, true},
+        {"a byte past it", 39999, [](History<T>&, Mark&) {}, false},
+        {"past it, undone and redone", 39999, [](History<T>& h, Mark&) { h.step(-1), h.step(1); }, false},
+        {"past it, the press undone", 39999, [](History<T>& h, Mark&) { h.step(-1); }, true},
+        {"past it, a later step", 39999, [](History<T>& h, Mark&) { pushMarked(h, 50); }, true},
+        {"past it, no mark", 39999, [](History<T>&, Mark& m) { m = Mark(); }, true},
+    };
+    for (const RingCase& r : kRings)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ringName) + ", " + r.what + ", " + c.what);
+            History<T> h;
+            BudgetHooks hooks;
+            budgetRing(h, r, hooks);
+            const RingState<T> before(h);
+            HistoryStep<T> press(h);
+            setMark(press, 40);
+            Mark mark = press.endMarked(true);
+            ASSERT_TRUE(mark.valid());
+            c.between(h, mark);
+            hooks = BudgetHooks();
+
+            const RingState<T> moved(h);
+            const LimitScope limit(c.limit);
+            EXPECT_EQ(HistoryStep<T>::endGesture(h, std::move(mark)), c.stays);
+            (c.stays ? moved : before).expectSame(h);
+            EXPECT_EQ(hooks.restored, c.stays ? 0 : 1);
+            EXPECT_EQ(hooks.refused, c.stays ? 0 : 1);
+            EXPECT_EQ(hooks.needed, c.stays ? 0 : 40000);
+        }
+}
+
+TEST(HistoryStepTest, AnEndedGestureIsHeldToTheBudgetOnceMore) {
+    checkEndGesture<std::shared_ptr<Unit>>("unit ring");
+    checkEndGesture<Stage>("stage ring");
 }
 
 // Growth known before an edit is refused before it is made; an edit that
@@ -516,13 +696,14 @@
     EXPECT_TRUE(admitsGrowth(h, int64_t(1) << 50)) << "no budget";
     BudgetHooks hooks;
     giveBudget(h, hooks);
-    DocumentBudget::setLimit(6000);
+    const LimitScope limit(6000);
     EXPECT_TRUE(admitsGrowth(h, 1000));
     EXPECT_FALSE(admitsGrowth(h, 1001));
     EXPECT_TRUE(admitsGrowth(h, -4000));
     EXPECT_EQ(hooks.refused, 1);
+    EXPECT_EQ(hooks.order, "refused ");
+    EXPECT_EQ(hooks.needed, 6001);
     EXPECT_EQ(h.currentStep, 1) << "the ring untouched";
-    DocumentBudget::setLimit(0);
 }
 
 }  // namespace
